The password sheet's tests leave several awkward cases unchecked. For a mismatch, the tests do not cover a leading blank or two spellings that look alike on screen, nor do they check that the typed texts stay and saving is off. For refusals, they lack a `success` value that only resembles true and a `message` that is not text. For a sheet closed mid-request, only an accepting answer is tried, and nobody checks a sheet opened again before that answer arrives. Please cover these cases, because users would otherwise lose what they typed or see a wrong notice.

I start with what the mismatch rows pin down today. The rows near the place I am changing cover a trailing blank, a difference in letter case and one empty text. Together they say that the new password and its confirmation must match exactly. They miss a blank at the front, which a comparison that strips only leading blanks would let through. They also miss two strings that render the same but hold different code points, which a comparison that normalises Unicode would let through.

The second of these is the more interesting case. The word "café" can end in the single code point U+00E9, or in a plain "e" followed by the combining mark U+0301. On screen the two look the same, but as `QString` values they have four and five code units, so an exact comparison calls them different. If the sheet treated them as equal, the server would receive two different strings for a pair the user was told matched. No row exercises this pair today. With the new row, the test expects no connection and the mismatch notice, as for the other rows.

The mismatch test also stops short in what it checks. It asserts that the server saw no connection, that the tab still holds the same sheet, and that one notice with the expected text was shown. It says nothing about the sheet's own state. A sheet that stayed in its saving state or wiped its fields would satisfy all of those assertions, yet the user would have to type everything again or could not retry. I therefore check `saving()` and the three texts right after the check that the sheet is still the current one, because the pointer is only safe to use once that holds.

On the refusal side, the last row answers status 200 with `{"success":false}` and expects the general text "حدث خطأ". The comment above it says that success must be true in the body, but the only value tried there is a plain false. The declaration of `Results::isSuccess` states that only the boolean true counts, and `Results::message` yields an empty string when the member is not a string. The sheet probably goes through both helpers, so the missing rows can rely on that contract.

Three answers follow from it. With `{"success":"true","message":"تم التغيير"}` and status 200, the string is not the boolean, so this is a refusal and the notice carries the server's own message. This looks odd, since the wording reads like a success, but that is why the row is useful: the text alone cannot decide the outcome. With `{"success":1}` there is no message, so the expected notice is "حدث خطأ". With status 422 and a `message` that is an array, the message counts as absent and the same general text is expected. At present none of these three answers is sent to the sheet at all.

I considered writing a separate test for these answers. The data function already has an `answer` and a `notice` column, which is all they need, and `refusalKeepsSheetAndTexts` is the behaviour they should show. Rows give the same coverage without copying a body.

Next comes the sheet that closes while its request is under way. The present test builds one delayed answer, status 200 with success true, and expects no sheet afterwards. A refusal probably takes a different branch once the coroutine resumes, and that branch would report through a notice as well. So I turn the answer into a data column with an accepted row and a refused row. The delay of 150 ms stays in the test body and applies to both. The comment before the final wait speaks only of a server that reports success, so it has to be reworded to cover both outcomes.

One more sequence is missing, and it is the one most likely to hurt a user. Someone saves, closes the sheet, and opens it again before the answer arrives. If the old request's success reached the tab, the tab could close the new sheet and discard what had just been typed. The existing case cannot show this, because it ends with no sheet open, so a stray close would go unnoticed.

The new test for that sequence sends the request with "a", "b" and "b", waits until the server has it, closes the sheet, and then opens another holding "c", "d" and "e". After the late answer, the tab must still hold that second sheet with those three texts, it must not be saving, and the notice history must be empty. The three texts differ, so a field that was changed can be told apart from the others. I use the accepting answer here, since acceptance is what makes the tab close a sheet.

I leave out a lost connection, because the text of that notice is the client's own choice and would need checking first. The expectations that rest on the helpers' documented contract should hold with the program as it is, though I still have to confirm that the sheet uses those helpers. Nothing in the existing checks is loosened: the accepted answer remains as a row, and the other additions only widen the input or assert more.

@@ -137,6 +137,11 @@
                                     << "secret-2 ";
     QTest::newRow("case") << "Secret"
                           << "secret";
+    QTest::newRow("leading blank") << " secret-2"
+                                   << "secret-2";
+    // An accented letter as one code point, and as a plain letter with a combining mark: the same
+    // on screen, but not the same text.
+    QTest::newRow("same look") << QStringLiteral("caf\u00E9") << QStringLiteral("cafe\u0301");
     QTest::newRow("one empty") << "secret"
                                << "";
   }
@@ -150,6 +155,11 @@
     // without sending.
     QCOMPARE(m_fixture.server.connectionCount(), 0);
     QCOMPARE(tab->passwordSheet(), sheet);
+    // The sheet stays usable, with the texts as typed, so that the user can correct them.
+    QVERIFY(!sheet->saving());
+    QCOMPARE(sheet->oldPassword(), QStringLiteral("old"));
+    QCOMPARE(sheet->newPassword(), fresh);
+    QCOMPARE(sheet->confirmation(), confirmation);
     QCOMPARE(m_fixture.notices.history().size(), 1);
     QCOMPARE(m_fixture.notices.history().first().text,
              QStringLiteral("كلمات المرور الجديدة غير متطابقة"));
@@ -212,6 +222,17 @@
     // server a general error text is shown.
     QTest::newRow("no message") << ScriptedResponse::json(200, R"({"success":false})")
                                 << QStringLiteral("حدث خطأ");
+    // Only the boolean true is a success. A value that resembles it is a refusal, even when the
+    // message beside it reads like a success.
+    QTest::newRow("success as text")
+        << ScriptedResponse::json(200, R"({"success":"true","message":"تم التغيير"})")
+        << QStringLiteral("تم التغيير");
+    QTest::newRow("success as number")
+        << ScriptedResponse::json(200, R"({"success":1})") << QStringLiteral("حدث خطأ");
+    // A message that is not a string counts as none.
+    QTest::newRow("message not text")
+        << ScriptedResponse::json(422, R"({"success":false,"message":["x"]})")
+        << QStringLiteral("حدث خطأ");
   }
   void refusalKeepsSheetAndTexts() {
     QFETCH(ScriptedResponse, answer);
@@ -250,9 +271,40 @@
     QVERIFY(!sheet->saving());
   }
 
-  void sheetClosedDuringRequestStaysQuiet() {
+  // The answer to a closed sheet's request arrives while the next sheet is open. It belongs to the
+  // closed one, so the open sheet must stay, with its texts.
+  void lateAnswerLeavesReopenedSheetAlone() {
     ScriptedResponse slow =
         ScriptedResponse::json(200, R"({"success":true,"message":"تم التغيير"})");
+    slow.delayMs = 150;
+    m_fixture.server.route("POST", kPasswordPath, slow);
+    auto tab = m_fixture.make<ProfileTab>();
+    ChangePasswordSheet *closed =
+        fill(*tab, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
+    auto task = closed->_save();
+    QVERIFY(m_fixture.server.waitForRequests(1));
+    tab->closePasswordSheet();
+    ChangePasswordSheet *reopened =
+        fill(*tab, QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"));
+    awaitTask(std::move(task));
+    QTest::qWait(50);
+    QCOMPARE(tab->passwordSheet(), reopened);
+    QVERIFY(!reopened->saving());
+    QCOMPARE(reopened->oldPassword(), QStringLiteral("c"));
+    QCOMPARE(reopened->newPassword(), QStringLiteral("d"));
+    QCOMPARE(reopened->confirmation(), QStringLiteral("e"));
+    QVERIFY(m_fixture.notices.history().isEmpty());
+  }
+
+  void sheetClosedDuringRequestStaysQuiet_data() {
+    QTest::addColumn<ScriptedResponse>("slow");
+    QTest::newRow("accepted") << ScriptedResponse::json(
+        200, R"({"success":true,"message":"تم التغيير"})");
+    QTest::newRow("refused") << ScriptedResponse::json(
+        422, R"({"success":false,"message":"الحقول مطلوبة"})");
+  }
+  void sheetClosedDuringRequestStaysQuiet() {
+    QFETCH(ScriptedResponse, slow);
     // Keeps the answer back long enough for the sheet to be closed after the request has arrived
     // and before the reply is sent.
     slow.delayMs = 150;
@@ -265,7 +317,7 @@
     // case.
     QVERIFY(m_fixture.server.waitForRequests(1));
     tab->closePasswordSheet();
-    // The coroutine resumes with its sheet already closed. Even though the server reports success,
+    // The coroutine resumes with its sheet already closed. Whether the server accepts or refuses,
     // it must neither show the notice nor bring the sheet back.
     awaitTask(std::move(task));
     QTest::qWait(50);
